The WAV files that the audio tests generate are all mono and 16-bit, so the suite never checks the length of a sound stored in another common layout. A reader that assumed two bytes per sample period would pass today, yet a stereo clip would seem twice as long and an 8-bit mono clip half as long. Since a clip's length decides when its source stops playing, please cover stereo 16-bit and mono 8-bit files: both the length reported after loading and the moment playback ends. Mono 16-bit files should be written exactly as now.

WriteWav builds the WAV files for this fixture byte by byte, and it fixes the layout as it goes. The channel count is the literal 1, the bits per sample are the literal 16, and the number 2 stands for the bytes per sample in the byte rate, the block alignment, the RIFF size and the data size. The caller can choose only the rate and the number of samples, so no test can ask this helper for a stereo or an 8-bit file.

That hides a whole class of mistakes in the length calculation. With a rate of 8000 and 4000 samples, the present helper writes 8000 data bytes and a byte rate of 16000, which gives 0.5 s. A reader that ignored the layout fields and divided the data size by twice the sample rate would also get 0.5 s. The header of AudioClip says that the length of WAV files is read from their header, and ReadWavLength promises the length of a PCM WAV file without restricting it to mono or 16-bit. Other layouts are therefore part of the contract and deserve a check.

I give WriteWav two more parameters, channels and bits, with defaults of 1 and 16. The alternative is a second helper for the other layouts, but it would repeat the chunk writing and the little-endian lambdas for the sake of a few numbers. With defaults, a call that passes only a path, a rate and a sample count still compiles and means what it means today.

The derived sizes need one source of truth. I compute frameBytes, the bytes that one sample of every channel takes together, and dataBytes, which is samples times frameBytes. The byte rate becomes rate times frameBytes, the block alignment is frameBytes, and both the RIFF size and the data size use dataBytes. For the default layout frameBytes is 2, so 4000 samples still give 8000 data bytes, a RIFF size of 8036 and a byte rate of 16000. The mono 16-bit file keeps every byte it has now.

For a stereo 16-bit file at 8000 with 4000 samples per channel, frameBytes is 4. The header then carries 2 channels and a byte rate of 32000, and the data is 16000 bytes long, which is 0.5 s. A reader stuck on mono would report 1 s. For a mono 8-bit file with the same rate and count, frameBytes is 1, the byte rate is 8000 and the data is 4000 bytes, again 0.5 s, while a reader stuck on 16-bit would report 0.25 s. I leave out stereo 8-bit on purpose: it also takes two bytes per frame, so the two wrong assumptions would cancel out and the case would prove little.

The parameter samples now has to mean samples per channel, because otherwise the duration would depend on the channel count. The comment on the helper says so, and it also says that bits must be a multiple of 8, since the helper divides by 8. The comments on the byte rate and the data size speak of one channel of two-byte samples, so they have to be reworded as well. The data stays all zero bytes. In 8-bit PCM that is not silence, since those samples are unsigned, but the silent backend plays nothing and only the length matters here.

The new test should pin down the loaded length and also its effect. For each layout it loads the clip, expects 0.5 s, and plays it as a one-shot. The source must still be playing after 0.4 s and be quiet after a further 0.2 s. A length of 0.25 s would fail the first of these playback checks and a length of 1 s the second, and both margins are wider than a frame of 1/60 s. Each layout gets its own asset name, because Resources remembers what it has loaded by name.

One oddity I leave alone: the 36 in the RIFF size does not count the 12 bytes of the LIST chunk. It is independent of the layout, and correcting it would change the bytes of the mono 16-bit file, which should stay as they are.

@@ -41,8 +41,13 @@
         return source;
     }
 
-    // A mono 16-bit PCM WAV file with `samples` samples at `rate`.
-    void WriteWav(const std::string& relativePath, uint32_t rate, uint32_t samples) {
+    // A PCM WAV file with `samples` samples per channel at `rate`, mono and 16-bit unless told
+    // otherwise. `bits` is the size of one sample, a multiple of 8.
+    void WriteWav(const std::string& relativePath, uint32_t rate, uint32_t samples, uint16_t channels = 1,
+                  uint16_t bits = 16) {
+        // One sample of every channel, side by side: 2 bytes for mono 16-bit, 4 for stereo.
+        const uint16_t frameBytes = uint16_t(channels * (bits / 8));
+        const uint32_t dataBytes = samples * frameBytes;
         std::string bytes;
         // WAV numbers are little-endian, so the lowest byte goes first: 8000 (0x1F40) is written
         // as 40 1F 00 00.
@@ -55,24 +60,24 @@
             bytes.push_back(char(v >> 8));
         };
         bytes += "RIFF";
-        u32(36 + samples * 2);
+        u32(36 + dataBytes);
         bytes += "WAVEfmt ";
         u32(16);
         u16(1);
-        u16(1);
+        u16(channels);
         u32(rate);
-        // Bytes per second: one channel of two-byte samples, so a rate of 8000 gives 16000.
-        u32(rate * 2);
-        u16(2);
-        u16(16);
+        // Bytes per second: a rate of 8000 gives 16000 in mono 16-bit and 32000 in stereo.
+        u32(rate * frameBytes);
+        u16(frameBytes);
+        u16(bits);
         bytes += "LIST";  // a chunk the reader must skip
         u32(4);
         bytes += "INFO";
         bytes += "data";
-        // The data size is in bytes, not samples: 4000 samples make 8000 bytes, which at 16000
-        // bytes per second last 0.5 s.
-        u32(samples * 2);
-        bytes += std::string(samples * 2, '\0');
+        // The data size is in bytes, not samples: 4000 samples in mono 16-bit make 8000 bytes,
+        // which at 16000 bytes per second last 0.5 s.
+        u32(dataBytes);
+        bytes += std::string(dataBytes, '\0');
         Write(relativePath, bytes);
     }
 };
@@ -100,6 +105,33 @@
     // The bytes are not a real ogg stream, yet the asset loads: the given length is taken and the
     // content is not decoded here.
     EXPECT_FLOAT_EQ(music->length(), 92.5f);
+}
+
+TEST_F(AudioTest, WavFilesLastAsLongInStereoAndInEightBits) {
+    struct Layout {
+        std::string name;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const std::vector<Layout> layouts = {
+        {"Stereo", 2, 16},    // taken for mono, it would last 1 s
+        {"EightBit", 1, 8},  // taken for 16-bit, it would last 0.25 s
+    };
+    AudioSource* source = MakeSource();
+    for (const Layout& layout : layouts) {
+        WriteWav("sounds/" + layout.name + ".wav", 8000, 4000, layout.channels, layout.bits);
+        Write("sounds/" + layout.name + ".json", R"({"file": ")" + layout.name + R"(.wav"})");
+        std::string error;
+        auto clip = Resources::TryLoad<AudioClip>(layout.name, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << layout.name;
+        // The length is also what ends the sound: heard at 0.4 s, over by 0.6 s.
+        source->PlayOneShot(clip);
+        RunFor(0.4);
+        EXPECT_TRUE(source->isPlaying()) << layout.name;
+        RunFor(0.2);
+        EXPECT_FALSE(source->isPlaying()) << layout.name;
+    }
 }
 
 TEST_F(AudioTest, MalformedClipAssetsSayWhatIsWrong) {
